The PNG writer takes options for the zlib compression level and for marking the colour as sRGB, but no test checks that either one reaches the file. If an option were dropped, the pixels would still read back correctly and nobody would notice. Cover stored and strongest compression, and the sRGB mark when absent and when requested, including for float pictures.

PngWriteOptions has two fields, compression and srgb, and both writePng overloads that take a path accept it as a defaulted last argument. The comment at the top of the test file lists what is covered: layouts with padded rows, clamping and rounding of float pictures, and failures. The options are not on that list. They are also the kind of setting that gets lost quietly, because neither one changes the decoded samples.

The cause sits partly in ReadBack. It holds width, height, channels, bits and samples, so a file with an sRGB chunk and one without it decode to equal values. For a one-pixel RGBA file holding 1, 2, 3, 4, both give a 1 by 1 size, 4 channels, 8 bits and those same samples. I therefore add an srgbIntent field that starts at -1, and readBack fills it through png_get_sRGB right after the bit depth. That call writes the intent only when the chunk is present, so -1 means unmarked, while a file marked as the header promises gives PNG_sRGB_INTENT_PERCEPTUAL, which is 0. Starting the field at 0 would make an unmarked file look like a perceptual one. I could search the raw bytes for the chunk name instead, but asking libpng fits how the helper already works and also checks the intent.

Compression does not show in anything libpng decodes, so the file size has to serve as evidence. A flat 32 by 32 RGBA picture at 8 bits has 4096 bytes of samples. At level 0 the data is stored, so the file must be larger than 4096 bytes once filter bytes and chunk headers are added. At level 9 a constant picture shrinks far below that. Comparing with the sample size avoids fixing an exact file length, which could change with the zlib version. I do not compare level 6 with level 9, because on such a simple picture they may well give the same size.

Both compression levels must also read back to the same 200-valued samples, and both files must report -1 for the intent, since srgb defaults to false. Then the same picture is written with srgb set, and the test expects the perceptual intent with unchanged samples. The float overload has its own options parameter and could fail to pass it on, so a 1 by 1 RGBA picture written at 16 bits with the same options has to carry the mark too. Its sample values do not matter here.

The existing checks do not need to change, because the new field has a default and is an addition to what readBack returns. The file comment does need updating, since it spells out both what readBack decodes and what the tests cover. I expect the new checks to pass with the writer as it stands, because they follow directly from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests quil::writePng by reading every file back with libpng. readBack decodes a PNG into its
- * size, channel count, bit depth and samples. The tests cover 8- and 16-bit layouts with padded
- * rows, clamping and rounding of float pictures, and failures. A failure must name the file, leave
- * an existing file untouched, and leave no temporary file in the ScratchDir.
+ * size, channel count, bit depth, sRGB intent and samples. The tests cover 8- and 16-bit layouts
+ * with padded rows, clamping and rounding of float pictures, the write options, and failures. A
+ * failure must name the file, leave an existing file untouched, and leave no temporary file in the
+ * ScratchDir.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -30,6 +31,7 @@
 // 16-bit values in this machine's order (8-bit samples as they are).
 struct ReadBack {
     int width = 0, height = 0, channels = 0, bits = 0;
+    int srgbIntent = -1;  // rendering intent of the sRGB chunk; -1: no such chunk
     std::vector<unsigned> samples;
 };
 
@@ -47,6 +49,7 @@
     r.height = int(png_get_image_height(png, info));
     r.channels = png_get_channels(png, info);
     r.bits = png_get_bit_depth(png, info);
+    png_get_sRGB(png, info, &r.srgbIntent);  // left at -1 without the chunk
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<unsigned char> bytes(rowBytes * std::size_t(r.height));
     for (int y = 0; y < r.height; ++y) png_read_row(png, bytes.data() + rowBytes * std::size_t(y), nullptr);
@@ -144,6 +147,36 @@
     }
 }
 
+TEST(WritePng, OptionsReachTheFile) {
+    ScratchDir dir;
+    const std::string path = dir / "options.png";
+    const int side = 32;
+    const std::vector<unsigned char> memory(std::size_t(side * side * 4), 200);
+    const std::vector<unsigned> want(memory.begin(), memory.end());
+    const PngSamples flat{memory.data(), side, side, 4, 8, 0};
+
+    // Level 0 stores the samples, so the file outgrows them; at level 9 a flat picture shrinks.
+    for (int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        quil::PngWriteOptions options;
+        options.compression = level;
+        quil::writePng(path, flat, options);
+        const ReadBack got = readBack(path);
+        EXPECT_EQ(got.samples, want);
+        EXPECT_EQ(got.srgbIntent, -1) << "no sRGB chunk unless asked for";
+        EXPECT_EQ(quil::test::readBytes(path).size() > memory.size(), level == 0);
+    }
+
+    quil::PngWriteOptions marked;
+    marked.srgb = true;
+    quil::writePng(path, flat, marked);
+    const ReadBack got = readBack(path);
+    EXPECT_EQ(got.srgbIntent, PNG_sRGB_INTENT_PERCEPTUAL);
+    EXPECT_EQ(got.samples, want);
+    quil::writePng(path, quil::RGBA(1, 1), 16, marked);
+    EXPECT_EQ(readBack(path).srgbIntent, PNG_sRGB_INTENT_PERCEPTUAL) << "float pictures take the options too";
+}
+
 TEST(WritePng, FailuresNameTheFileAndLeaveItAsItWas) {
     ScratchDir dir;
     const unsigned char pixel[4] = {1, 2, 3, 4};
